When the large side is not a tidy multiple of the small one, AreaAverage does not give pixels on an area edge their true share. Edges are cut down to 1/256 of a pixel, so shrinking a row and its mirror image can give results that do not mirror each other. A share thinner than 1/256 can vanish, even leaving an area mid-grey although something of it came. Every mean should use the exact shares and be rounded once. Results may shift slightly at such ratios; ratios whose edges already fall on 1/256 must keep their results.

AreaAverage promises that each small pixel is the mean of the area it covers, with pixels on an edge counting for their share in either area. The present arithmetic keeps that promise only when the area edges happen to fall on multiples of 1/256 of a large pixel. At other ratios the shares are slightly wrong before any mean is taken.

The cause is in `edgesOf`. It computes edge `i` as `i * length / areas * unit + i * length % areas * unit / areas`, and the last integer division drops whatever is left below 1/256 of a pixel. Each inner edge can therefore sit up to almost 1/256 of a pixel too far towards the start, and never too far towards the end. The error has a direction, which is why it shows up as asymmetry and not just as noise.

A row of four pixels shrunk to three shows it. The present edges are 0, 341, 682 and 1024, where the true ones are 0, 341.33, 682.67 and 1024. The middle area should take two thirds of pixel 1 and two thirds of pixel 2. It takes 171 parts of pixel 1 and 170 parts of pixel 2 instead.

With the red values 0, 255, 0, 0, the middle area gets 255 * 171 / 341, which rounds to 128. With the mirrored row 0, 0, 255, 0, it gets 255 * 170 / 341, which rounds to 127. The true mean is 127.5 in both cases, so half-up rounding should give 128 both times. One level is little, but the result should not depend on which way round the picture lies.

The second effect is that a thin share can vanish altogether. Going from 301 pixels to 300, the first inner edge is truly about 256.85 and becomes 256, which is exactly where pixel 1 starts. Area 0 then sees nothing of pixel 1, although pixel 1 lies partly inside it. If pixel 0 is 0 and pixel 1 is 255, area 0 comes out as 0, while the true mean of about 0.85 rounds to 1.

That also matters when only part of the picture arrives. If pixel 1 comes and pixel 0 does not, `areaAt` puts the start of pixel 1 into area 1, so area 0 gets no weight and keeps its mid-grey. The class says that an area of which something came counts what came, so area 0 should become 255 there.

Making `unit` larger would shrink the error without removing it, because a fixed number of parts cannot express thirds and sevenths alike. Rounding the edges to the nearest part would fix the four-to-three example, but thin shares could still be lost or overstated. I would rather have positions in which every edge is a whole number.

Such a scale is available at no cost: split a large pixel into as many parts as there are areas along that side. Pixel `p` then starts at `p * to`, and edge `i` lies at `i * from`, both whole numbers. `edgesOf` reduces to one multiplication, and the two-step division that guarded against overflow is no longer needed. The scale differs between columns and rows, but the two are only ever multiplied together, and each area divides by its own weight.

The scale needs no new member. A list of edges always has one more entry than there are areas, so the number of parts is `edges.size() - 1`. A small helper, `partsPerPixel`, says this in one place, and `areaAt`, `sumColumns` and `add` take the scale from the edges they work with. The fixed `unit` goes away, so no place can go on mixing the old scale with the new one.

In the four-to-three example a pixel now has 3 parts and the edges are 0, 4, 8 and 12. Pixel 1 covers parts 3 to 6 and pixel 2 covers 6 to 9, so the middle area takes 2 parts of each. Its sum is 510 with weight 4, and both the row and its mirror give 128. For 301 to 300, edge 1 is 301 while pixel 1 starts at 300, so area 0 takes 300 parts of pixel 0 and 1 part of pixel 1. That gives 255 / 301, which rounds to 1, and a lone pixel 1 now reaches area 0.

Ratios that were already exact keep their results. From 10 to 4, the old edge 1 is 640 with 256 parts to a pixel, and the new one is 10 with 4 parts to a pixel, which is 2.5 pixels either way. All sums and weights of an area change by the same factor, and adding half the weight before dividing rounds the same mean to the same byte.

The range of the sums needs a check, because the scale now grows with the small picture. A fully covered area is `from.width` parts wide and `from.height` parts high, so its weight is the pixel count of the large picture. Times 255, that stays within 64 bits for any picture of less than 2^56 pixels, which is far beyond anything that can be decoded. The speed should hardly change: `sumColumns` still adds whole pixels plainly and scales them once, and divisions by the scale happen per area, not per pixel.

Closing rows stays consistent with the finer edges. `add` closes everything before the area in which the first row of the group begins, and it starts its own loop from `areaAt` as well, so both follow the same exact edges. An area whose last sliver reaches into that row now stays open until the sliver has been added. The private comment on `Edges` in the class declaration still speaks of 1/256 of a pixel; the type itself fits as it is, but that wording should be brought in line separately.

A test should shrink 0, 255, 0, 0 and its mirror to three pixels and expect 64, 128, 0 and 0, 128, 64 in each colour. A second one should go from 301 to 300 and check both the 1 in area 0 and the case where only pixel 1 arrives. The same two cases belong along the rows too, since `add` computes the vertical shares itself. One exact ratio, such as 10 to 4, should pin down that nothing moves there.

@@ -9,11 +9,19 @@
 namespace quillmark {
 namespace {
 
-// Positions and area edges are counted in 1/256 of a large pixel, so an edge that falls inside a
-// pixel splits it finely enough. A pixel wholly inside an area weighs 256 along one side and
-// 256*256 as a square.
-constexpr std::uint64_t unit = 256; ///< parts of a pixel
+// Positions and area edges are counted in parts of a large pixel. Along each side a pixel has as
+// many parts as the small picture has areas there, so every edge falls on a whole part and the
+// shares of a split pixel are exact.
+//
+// An area that is wholly covered weighs from.width * from.height parts, so the sums fit into 64
+// bits for any picture of less than 2^56 pixels.
 constexpr std::uint8_t midGrey = 128;
+
+/// The parts of one large pixel along the side that has these edges: one for each area.
+std::uint64_t partsPerPixel(const std::vector<std::uint64_t> &edges)
+{
+    return edges.size() - 1;
+}
 
 } // namespace
 
@@ -29,8 +37,8 @@
     m_picture.pixels.resize(m_rowSums.size() * static_cast<std::size_t>(to.height) * 3, midGrey);
 }
 
-// Example with from 10 and to 4: edge 1 is 2*256 + 2*256/4 = 640, that is 2.5 pixels. There are
-// to+1 edges, running from 0 to from*256.
+// Example with from 10 and to 4: a pixel has 4 parts, and edge 1 is 10, that is 2.5 pixels. There
+// are to+1 edges, running from 0 to from*to.
 AreaAverage::Edges AreaAverage::edgesOf(int from, int to)
 {
     const auto length = static_cast<std::uint64_t>(from);
@@ -38,8 +46,8 @@
     Edges edges;
     edges.reserve(areas + 1);
     for (std::uint64_t i = 0; i <= areas; ++i) {
-        // In two steps, so that nothing overflows.
-        edges.push_back(i * length / areas * unit + i * length % areas * unit / areas);
+        // i * length / areas pixels, times the `areas` parts of a pixel: nothing to round.
+        edges.push_back(i * length);
     }
     return edges;
 }
@@ -49,8 +57,8 @@
 {
     // upper_bound finds the first edge after the pixel's start, and the area before it begins at
     // or before that start. As `to` is no larger than `from`, each area spans at least one pixel.
-    const auto next =
-        std::upper_bound(edges.begin(), edges.end(), static_cast<std::uint64_t>(position) * unit);
+    const std::uint64_t start = static_cast<std::uint64_t>(position) * partsPerPixel(edges);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), start);
     return static_cast<std::size_t>(next - edges.begin()) - 1;
 }
 
@@ -58,8 +66,9 @@
 /// area behind the last one.
 std::size_t AreaAverage::sumColumns(int x, int count, const std::uint8_t *rgb)
 {
-    const std::uint64_t begin = static_cast<std::uint64_t>(x) * unit;
-    const std::uint64_t end = begin + static_cast<std::uint64_t>(count) * unit;
+    const std::uint64_t parts = partsPerPixel(m_columns);
+    const std::uint64_t begin = static_cast<std::uint64_t>(x) * parts;
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(count) * parts;
     std::size_t area = areaAt(m_columns, x);
     // Stops at the first area that begins at or after the run's end. add reads m_rowSums only from
     // the first area up to the one returned, so stale slots elsewhere do no harm.
@@ -73,27 +82,27 @@
             sum.blue += pixel[2] * weight;
         };
         // Pointer offsets count from the run's first pixel, not from column 0.
-        const std::uint8_t *pixel = rgb + 3 * (left / unit - begin / unit);
-        const std::uint64_t firstEnd = (left / unit + 1) * unit;
+        const std::uint8_t *pixel = rgb + 3 * (left / parts - begin / parts);
+        const std::uint64_t firstEnd = (left / parts + 1) * parts;
         // The overlap lies within one pixel, so that pixel counts for its fraction only.
         if (firstEnd >= right) {
             add(pixel, right - left);
         } else {
-            const std::uint8_t *last = rgb + 3 * (right / unit - begin / unit);
+            const std::uint8_t *last = rgb + 3 * (right / parts - begin / parts);
             Sum inner;
-            // Whole pixels between the first and the last partial one each weigh a full unit, so
-            // they are summed plainly and scaled once.
+            // Whole pixels between the first and the last partial one each weigh all their parts,
+            // so they are summed plainly and scaled once.
             for (const std::uint8_t *p = pixel + 3; p < last; p += 3) {
                 inner.red += p[0];
                 inner.green += p[1];
                 inner.blue += p[2];
             }
-            sum = {inner.red * unit, inner.green * unit, inner.blue * unit, sum.weight};
+            sum = {inner.red * parts, inner.green * parts, inner.blue * parts, sum.weight};
             add(pixel, firstEnd - left);
             // When right falls on a pixel boundary, `last` lies outside the overlap and adds
             // nothing.
-            if (right % unit != 0) {
-                add(last, right % unit);
+            if (right % parts != 0) {
+                add(last, right % parts);
             }
         }
         m_rowSums[area] = sum;
@@ -116,7 +125,8 @@
     for (; m_firstOpen < row && !m_open.empty(); ++m_firstOpen) {
         std::uint8_t *out = m_picture.pixel(0, static_cast<int>(m_firstOpen));
         for (const Sum &sum : m_open.front()) {
-            // The division rounds half up. Areas that got no weight keep their mid-grey.
+            // Sums and weights are exact, so this division is the only place that rounds. It
+            // rounds half up. Areas that got no weight keep their mid-grey.
             if (sum.weight > 0) {
                 const std::uint64_t half = sum.weight / 2;
                 out[0] = static_cast<std::uint8_t>((sum.red + half) / sum.weight);
@@ -141,12 +151,13 @@
     closeRowsBefore(areaAt(m_rows, y / m_rowsTogether * m_rowsTogether));
     const std::size_t first = areaAt(m_columns, x);
     const std::size_t end = sumColumns(x, count, rgb);
-    const std::uint64_t top = static_cast<std::uint64_t>(y) * unit;
-    const std::uint64_t bottom = top + unit;
+    const std::uint64_t parts = partsPerPixel(m_rows);
+    const std::uint64_t top = static_cast<std::uint64_t>(y) * parts;
+    const std::uint64_t bottom = top + parts;
     for (std::size_t row = areaAt(m_rows, y); row + 1 < m_rows.size() && m_rows[row] < bottom;
          ++row) {
-        // The share is in 1/256 of the pixel row's height, so weights become 1/65536 of a pixel's
-        // area.
+        // The share is in parts of the pixel row's height. Times the parts of the columns, it
+        // weighs a whole pixel with the number of pixels in the small picture.
         const std::uint64_t share = std::min(m_rows[row + 1], bottom) - std::max(m_rows[row], top);
         std::vector<Sum> &sums = openRow(row);
         for (std::size_t area = first; area < end; ++area) {
